The stage rules for DefaultPlugin.ini are tested only by calling CheckPluginIni directly. HostProject.h says ResolveProjectFile checks the stage file too, yet no test resolves a project that has one. If that check were lost, the host would accept a project with a broken stage file and the tests would still pass. Please cover resolving with a usable stage file, a stage without its URL, an unknown stage and a missing section. The project should be given both as its folder and as its .uproject. Please also show that a Sandbox stage with its URL is accepted.

HostProject.h describes ResolveProjectFile as the function that finds the .uproject, checks the folder's shape and checks the backend stage file. It returns the path, or an empty string with the reason in Error. CheckPluginIni is a separate function that returns an empty string when the stage file is fine. The stage checks here call CheckPluginIni directly, so they prove the rules themselves but not that resolving a project applies them. That connection is what the host probably depends on at start-up.

The scratch project also cannot show the connection in its present state. Just before the stage part, the test writes Game/Other.uproject and expects the folder to fail with "more than one .uproject". Nothing removes that file afterwards. Any later call to ResolveProjectFile with GameDir would therefore fail because of the ambiguity, whatever the stage file says.

Take the last stage file in the test, with Stage=dev and a DevApiUrl. CheckPluginIni returns an empty string for it, which is correct. If I called ResolveProjectFile(GameDir, Error) at that point under the present lines, I would get an empty path and the message about more than one .uproject. Once the second .uproject is gone, the same call should return the path held in Resolved and leave Error empty.

So the first step is to delete Other.uproject right after the ambiguity check. FScratchDirectory::Native already gives a std::filesystem::path, so std::filesystem::remove does the job, and I include <filesystem> directly because this file now uses it by name. I assert on the return value, because a failed removal would make every later resolve fail for a misleading reason. Resolving straight after the removal also pins down two useful facts: the folder recovers once it is unambiguous, and a project without a stage file still resolves.

ResolveProjectFile accepts either the folder or the .uproject itself, and the header's description applies the stage check to both. An implementation that took a shortcut for the file form could easily skip the stage file. I therefore want both forms tried in every case, and two small helpers do that: ExpectResolved and ExpectRefused. Each loops over the two paths with a fresh Error string, so a message left by one call cannot satisfy or spoil the check on the next. Both print the path on failure. ExpectResolved also takes a short description of the situation, because its expected values are the same each time and would not say which step failed.

ExpectRefused searches for a fragment of the message instead of comparing the whole text. The header promises only that the reason is in Error, and ResolveProjectFile may well put a path or other words around it. The stage check just above the final ini file also searches for a fragment, so this keeps the same strictness. The empty return value is compared exactly, since that is how a caller recognises the refusal.

For the bad stage files I start from the good one that the test has just written, read it back with ReadBytes and change one piece of text for each case. Writing each ini out in full would also work, but then the reader has to compare strings to find the one thing that is wrong. With the Replaced helper, the difference is the argument. If the text to replace were absent, std::string::replace would receive npos and throw std::out_of_range, so the test would fail instead of quietly checking an unchanged file.

Changing Stage=dev to Stage=Sandbox leaves a file whose only URL key is DevApiUrl. Both forms should then give an empty path and a message containing "the stage Sandbox has no SandboxApiUrl". Renaming DevApiUrl to SandboxApiUrl in that same file supplies exactly the missing key, so CheckPluginIni should return an empty string and both forms should give Resolved. This positive case matters in its own right: a checker that refused Sandbox whatever the file contained would pass the refusal check alone.

Two more variants cover the remaining rules. Stage=Live should be refused as "unknown Stage 'Live'". Putting Other in front of the section name leaves the Stage key in a section that does not count, so the message should contain "has no Stage in its". I rename the section instead of deleting the Stage line, because the existing check for that message probably relies on a foreign section too, and I want to expect only behaviour that is already established.

I considered a separate test that builds its own project, but the scratch project here already has everything it needs once the ambiguity is gone, and Resolved already holds the expected path. A new test would repeat that setup for no extra coverage. The existing checks keep their expectations. The comment at the top of the file describes the stage rules only in terms of CheckPluginIni, so I extend it to say that they are also checked through ResolveProjectFile.

@@ -3,7 +3,8 @@
  * program name in front and hands it to ParseHostOptions. ParseError expects parsing to fail and
  * returns the message. The tests cover defaults against a full set of options, one bad value per
  * option, help, the steps ResolveProjectFile walks through as a scratch project gains its pieces,
- * and the stage rules CheckPluginIni applies to DefaultPlugin.ini.
+ * and the stage rules CheckPluginIni applies to DefaultPlugin.ini, both on their own and when
+ * ResolveProjectFile applies them to a project given as its folder or as its .uproject.
  */
 #include "HostOptions.h"
 #include "HostProject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
 		std::string Error;
 		EXPECT_FALSE(Parse(Args, Error).has_value());
 		return Error;
+	}
+
+	// Both ways to name the project, its folder and its .uproject, must give ProjectFile and no
+	// message. When says which step of the test failed.
+	void ExpectResolved(const std::string& ProjectDir, const std::string& ProjectFile, const char* When)
+	{
+		for (const std::string& Path : {ProjectDir, ProjectFile})
+		{
+			std::string Error;
+			EXPECT_EQ(ResolveProjectFile(Path, Error), ProjectFile) << When << ": " << Path;
+			EXPECT_EQ(Error, "") << When << ": " << Path;
+		}
+	}
+
+	// Both ways to name the project must be refused, with Reason somewhere in the message.
+	void ExpectRefused(const std::string& ProjectDir, const std::string& ProjectFile, const std::string& Reason)
+	{
+		for (const std::string& Path : {ProjectDir, ProjectFile})
+		{
+			std::string Error;
+			EXPECT_EQ(ResolveProjectFile(Path, Error), "") << Path;
+			EXPECT_NE(Error.find(Reason), std::string::npos) << Path << ": " << Error;
+		}
+	}
+
+	// Gives Text with its first From replaced by To. A From that does not occur makes replace
+	// throw, which fails the test.
+	std::string Replaced(std::string Text, const std::string& From, const std::string& To)
+	{
+		return Text.replace(Text.find(From), From.size(), To);
 	}
 }
 
@@ -120,6 +152,9 @@
 	Scratch.WriteBytes(TEXT("Game/Other.uproject"), "{}");
 	EXPECT_EQ(ResolveProjectFile(GameDir, Error), "");
 	EXPECT_NE(Error.find("more than one .uproject"), std::string::npos) << Error;
+	// Without the second .uproject the folder resolves again, so the stage file alone decides below.
+	ASSERT_TRUE(std::filesystem::remove(Scratch.Native(TEXT("Game/Other.uproject"))));
+	ExpectResolved(GameDir, Resolved, "one .uproject and no stage file");
 
 	// The stage file: absent is fine (the module's defaults apply); present, it must name a stage with a URL.
 	EXPECT_EQ(CheckPluginIni(GameDir), "");
@@ -134,4 +169,21 @@
 	// A lowercase "dev" matches the Dev stage and finds DevApiUrl.
 	Scratch.WriteBytes(TEXT("Game/Config/DefaultPlugin.ini"), "[Tavrine]\nStage=dev\nDevApiUrl=127.0.0.1:8443/dev\n");
 	EXPECT_EQ(CheckPluginIni(GameDir), "") << "stage names compare as the engine's strings do, without case";
+	ExpectResolved(GameDir, Resolved, "the Dev stage with its URL");
+
+	// Resolving the project applies the same rules. Each variant starts from the good file above.
+	const TCHAR* const StageFile = TEXT("Game/Config/DefaultPlugin.ini");
+	const std::string DevIni = Scratch.ReadBytes(StageFile);
+	const std::string SandboxIni = Replaced(DevIni, "Stage=dev", "Stage=Sandbox");
+	Scratch.WriteBytes(StageFile, SandboxIni);
+	ExpectRefused(GameDir, Resolved, "the stage Sandbox has no SandboxApiUrl");
+	// Renaming the URL's key supplies what the message asks for.
+	Scratch.WriteBytes(StageFile, Replaced(SandboxIni, "DevApiUrl", "SandboxApiUrl"));
+	EXPECT_EQ(CheckPluginIni(GameDir), "");
+	ExpectResolved(GameDir, Resolved, "the Sandbox stage with its URL");
+	Scratch.WriteBytes(StageFile, Replaced(DevIni, "Stage=dev", "Stage=Live"));
+	ExpectRefused(GameDir, Resolved, "unknown Stage 'Live'");
+	// A Stage in a section of another name does not count.
+	Scratch.WriteBytes(StageFile, Replaced(DevIni, "[", "[Other"));
+	ExpectRefused(GameDir, Resolved, "has no Stage in its");
 }
